Several tests of the utility functions say too little when they fail, and one can pass without testing anything. The interrupted-sleep test never checks that its alarm is set up or arrives. The CPU time test can loop forever if the process clock is unavailable. A file that did not reach the scratch directory looks like a fault in the file readers, and a wrong buffer is reported only as a bare comparison number. Failures here should state the cause and the values involved, so that an environment problem can be told from a real defect. Existing checks must stay.

The weakest test is `SignalsDoNotCutTheSleepShort`. It installs `ignore_alarm`, starts a 0.1 s interval timer and measures two sleeps, but it ignores the results of `sigaction` and `setitimer`. If `setitimer` fails, no signal ever arrives, an undisturbed 0.5 s sleep easily satisfies `EXPECT_GE(short_sleep, 0.49)`, and the test passes although it has not tested interruption at all.

An empty handler cannot reveal this, so I replace it with `count_alarm`, which increments a `volatile std::sig_atomic_t`. That is the type the language provides for a flag or counter written in a handler, and the increment leaves `errno` alone, so it does not disturb the function under test. I could instead have the handler print something, but stream output is not safe in a signal handler, and a number read afterwards is easier to use in a message. The counter is set to 0 at the start of the test, because a repeated run in the same process would otherwise begin with the old total.

With the counter, each sleep gets its own number of alarms. Suppose the first sleep returns after 0.1 s. The present lines report only that 0.1 is less than 0.49. The new lines add, for example, "1 alarms during the sleep", which points straight at a sleep that is not resumed after an interruption. If no alarm arrives, the new `EXPECT_GT` checks fail and say that nothing interrupted the sleep. I require only more than zero, not four or fourteen, because a loaded machine can merge pending timer signals.

The setup calls need some care with cleanup. If `sigaction` fails, nothing has changed yet, so an `ASSERT_EQ` with `strerror(errno)` is enough. If `setitimer` fails, the handler is already installed, and a plain assertion would return with it still in place for later tests. I therefore save `errno`, restore the old action and only then call `FAIL()`. The saved copy matters because the restoring `sigaction` call could overwrite `errno`.

The CPU time test has a different problem. Its loop runs while `std::clock() - start` is below a fifth of `CLOCKS_PER_SEC`. When the process clock is unavailable, `std::clock()` returns -1 each time, the difference stays 0 and the loop never ends. A hang is the worst possible diagnostic, so I assert on `start` before entering the loop.

The final check of that test compares `after` with `before + 0.1`, so a failure shows the sum but neither `before` itself nor how much CPU the loop used. With `before` at 0.02 and `after` at 0.03, the present output gives 0.03 against 0.12. The new message also gives 0.02 and the process CPU time, about 0.2 s, so the reader can see that the two clocks disagree and that the loop did do its work. I take the `burned` reading directly after the loop, so that it covers the loop and not the later call.

The file reading tests depend on `ScratchDir::write`, which streams the contents into a file and returns the path without reporting an error. On a full /tmp the file for "0123456789" may end up with 0 bytes, and the present test then blames `read_file_string` for returning an empty string. The small helper `write_checked` calls `stat` on the result. In that example it reports a size of 0 against 10 and calls the fixture incomplete. If the file is missing altogether, it prints the path and the system's reason. The check belongs here and not in `ScratchDir`, which other tests probably share and which does not depend on the test framework. The helper returns a string, so it uses non-fatal failures, since the fatal macros work only in functions that return void.

In `WholeHeadAndTail`, only the comparison of the contents carries the case label. If `read_file_string` returned a nonzero code for `max_len` 4 with `tail` true but still delivered "6789", the output would not say which of the six cases was responsible. A `SCOPED_TRACE` at the top of the loop body labels both checks, so the separate label on the second one becomes redundant.

The `memcmp` check in the buffer test compares four bytes, and a failure prints only a nonzero result against 0. If the terminator were an `x`, the new message would show `"a\0bx"`, with the embedded NUL escaped. `testing::PrintToString` already does this for a `std::string` built with an explicit length, so no hex dump of my own is needed. The message reads the same four bytes as the comparison, and it does so before `free(buf)`.

What these tests pin down about the utility functions keeps its existing bounds: 0.49, 1.49, 1.8 and the 0.1 s of CPU growth. The additional checks concern only the conditions the tests rely on, namely the alarm, the process clock and the fixture files, and those should hold on any working system. The one new include is `<cerrno>`; `strerror` and `stat` come from `<cstring>` and `<sys/stat.h>`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -47,22 +48,34 @@
     EXPECT_LT(seconds_slept(-1), 0.05);
 }
 
-void ignore_alarm(int) {}
+// Counted so that a failure can tell how often a sleep was interrupted, if at all.
+volatile std::sig_atomic_t alarm_count = 0;
+
+void count_alarm(int) { alarm_count = alarm_count + 1; }
 
 TEST(Sleep, SignalsDoNotCutTheSleepShort) {
     // The runtime's 0.1 s interval signal interrupts every sleep of the main thread.
+    alarm_count = 0;
     struct sigaction sa {}, old_sa {};
-    sa.sa_handler = ignore_alarm;
-    sigaction(SIGALRM, &sa, &old_sa);
+    sa.sa_handler = count_alarm;
+    ASSERT_EQ(sigaction(SIGALRM, &sa, &old_sa), 0) << "sigaction: " << strerror(errno);
     itimerval every_tenth{{0, 100000}, {0, 100000}}, off{}, old_timer{};
-    setitimer(ITIMER_REAL, &every_tenth, &old_timer);
+    if (setitimer(ITIMER_REAL, &every_tenth, &old_timer) != 0) {
+        int timer_errno = errno;
+        sigaction(SIGALRM, &old_sa, nullptr);
+        FAIL() << "setitimer: " << strerror(timer_errno);
+    }
     double short_sleep = seconds_slept(0.5);
+    int short_alarms = alarm_count;
     double long_sleep = seconds_slept(1.5);
+    int long_alarms = alarm_count - short_alarms;
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old_sa, nullptr);
-    EXPECT_GE(short_sleep, 0.49);
-    EXPECT_GE(long_sleep, 1.49);
-    EXPECT_LT(long_sleep, 1.8);
+    EXPECT_GT(short_alarms, 0) << "nothing interrupted the short sleep";
+    EXPECT_GT(long_alarms, 0) << "nothing interrupted the long sleep";
+    EXPECT_GE(short_sleep, 0.49) << short_alarms << " alarms during the sleep";
+    EXPECT_GE(long_sleep, 1.49) << long_alarms << " alarms during the sleep";
+    EXPECT_LT(long_sleep, 1.8) << long_alarms << " alarms during the sleep";
 }
 
 TEST(UpdateAverage, FirstDaysWorkIsOneDayPerDay) {
@@ -147,9 +160,12 @@
     // which a loaded machine stretches.
     volatile double x = 0;
     std::clock_t start = std::clock();
+    ASSERT_NE(start, static_cast<std::clock_t>(-1)) << "no process clock to end the loop by";
     while (std::clock() - start < CLOCKS_PER_SEC / 5) x = x + 1;
+    double burned = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     ASSERT_EQ(nuvix_calling_thread_cpu_time(after), 0);
-    EXPECT_GT(after, before + 0.1);
+    EXPECT_GT(after, before + 0.1) << "thread CPU time went from " << before << " to " << after
+                                   << " while the process used " << burned << " s";
 }
 
 TEST(Misc, FiniteAndPushUnique) {
@@ -165,9 +181,24 @@
 
 TEST(CrashDeathTest, Aborts) { EXPECT_DEATH(nuvix_crash(), ""); }
 
+// Writes a file for a test to read and checks that all of it arrived, so that a full or
+// unwritable /tmp is not taken for a fault of the reader.
+std::string write_checked(const ScratchDir& d, const std::string& rel,
+                          const std::string& contents) {
+    std::string path = d.write(rel, contents);
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "fixture " << path << ": " << strerror(errno);
+    } else {
+        EXPECT_EQ(st.st_size, static_cast<off_t>(contents.size()))
+            << "fixture " << path << " is incomplete";
+    }
+    return path;
+}
+
 TEST(ReadFile, WholeHeadAndTail) {
     ScratchDir d;
-    std::string path = d.write("ten", "0123456789");
+    std::string path = write_checked(d, "ten", "0123456789");
     struct Case {
         size_t max_len;
         bool tail;
@@ -177,19 +208,22 @@
         {4, true, "6789"},        {10, true, "0123456789"}, {20, true, "0123456789"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "max_len " << c.max_len << (c.tail ? ", tail" : ", head"));
         std::string s = "stale";
         EXPECT_EQ(read_file_string(path.c_str(), s, c.max_len, c.tail), 0);
-        EXPECT_EQ(s, c.expected) << c.max_len << (c.tail ? " tail" : " head");
+        EXPECT_EQ(s, c.expected);
     }
 }
 
 TEST(ReadFile, MallocBufferIsTerminatedAndKeepsNuls) {
     ScratchDir d;
     std::string contents("a\0b", 3);
-    std::string path = d.write("f", contents);
+    std::string path = write_checked(d, "f", contents);
     char* buf = nullptr;
     ASSERT_EQ(read_file_malloc(path.c_str(), buf), 0);
-    EXPECT_EQ(memcmp(buf, "a\0b\0", 4), 0);
+    EXPECT_EQ(memcmp(buf, "a\0b\0", 4), 0)
+        << "the buffer holds " << testing::PrintToString(std::string(buf, 4));
     free(buf);
     std::string s;
     ASSERT_EQ(read_file_string(path.c_str(), s), 0);
